When the viewport changes width while a flip is still running, the flip keeps heading for the position that was right for the old width. It then comes to rest between two pages, although SelectedIndex names one of them, and asking for the same index again does nothing.

A flip under way should follow the new width. It should keep its progress and remaining time, stay at the same place relative to the pages, and end exactly on the selected page. ScrollFinished should still come once, when that flip ends. A resize with no flip running should behave as it does today.

SetSelectedIndex starts a flip with two pixel positions: the scroll bar's current value as the start and `index * _scrollViewer->viewport()->width()` as the end. Both are correct only for the page width at that moment. On a viewport resize, eventFilter calls LayOutPages, which resizes the strip but sets the scroll bar only if `_flip` is not running. That condition is sensible, because a direct jump would fight the animation, but it means that a running flip keeps an end value computed from the old width.

Take three pages in a viewport 400 wide and a flip from page 0 to page 2. The start is 0 and the end is 800. If the viewport grows to 600 halfway through, page 2 now lies at 1200, yet the animation still ends at 800. That is one and a third pages along, so the left 400 pixels show the rest of page 1 and the remaining 200 show the beginning of page 2. Calling SetSelectedIndex(2) again does not help, because the index already equals `_selectedIndex` and the call returns early.

The onboarding dialog sets the index through a binding on CurrentPageIndex, so a flip can probably start close to the moment when the dialog is first sized. The window is short, but the wrong position stays until another flip or layout happens, so I want the flip itself to adapt.

The smallest remedy would be to replace only the end value. That gives the right resting place, but the start would remain in old pixels. For a flip from page 2 back to page 0, the start is 800, which at a width of 600 means page 1.33 instead of page 2, so the content would lurch when the resize arrives. I therefore scale the start by the ratio of the widths, which turns 800 into 1200, and set the end to the selected index times the new width. With both ends converted, the same progress gives the same place relative to the pages, apart from rounding to whole pixels.

I also considered stopping the flip and starting another from the current position. That would begin the full duration again on each resize event, so dragging a window edge could hold the flip back for as long as the drag lasts. Changing the start and end values of the running QPropertyAnimation leaves its current time alone. It also recalculates the current value at once, so the scroll bar moves to the matching position without waiting for the next tick. The animation still counts as running during these writes, and its finished signal still comes once at the end.

Scaling needs the old page width. QResizeEvent has an oldSize, but it can be invalid for the resize that is delivered when a widget is first shown. The strip is a better source: LayOutPages makes it as wide as the page width times the page count, so dividing its width by the count before calling LayOutPages again gives the previous page width. This division belongs in the Resize branch and not inside LayOutPages, because that function also runs after a page is added or removed, when the count no longer matches the strip's width. Those calls do not change the page width, so the flip's target needs no conversion there.

LayOutPages has to run before the flip is converted, because the strip must have its new width before the scroll bar can accept a position such as 1200. An old width of 0 needs care, since it would be a divisor. In that state every page lies at 0, so 0 is the right converted start. With no flip running, the Resize branch does nothing beyond LayOutPages, and the selected page is still placed without raising ScrollFinished.

A test should flip from 0 to 2 at a width of 400, resize the viewport to 600 before the flip ends, and check that the scroll bar rests at 1200 with ScrollFinished raised once. A second case should flip from 2 to 0 and check that the position just after the resize is about one and a half times the position just before it. Narrowing deserves a case too: a flip to page 1 whose viewport shrinks from 400 to 300 should end at 300, where today it ends at 400.

@@ -3,7 +3,8 @@
  * horizontal scroll position to index times page width. SetSelectedIndex changes the index at once
  * and animates the scroll bar after it, so SelectedIndex can be ahead of what is on screen until
  * ScrollFinished. LayOutPages sizes the pages and the strip again whenever a page is added or
- * removed or the viewport changes size.
+ * removed or the viewport changes size. A flip under way when the viewport changes size keeps its
+ * progress and ends on the selected page at the new width.
  */
 #include "UI.Controls/FlipViewWithoutUserControls.h"
 
@@ -14,6 +15,25 @@
 #include <QSignalBlocker>
 
 namespace Korvane::UI::Controls {
+
+namespace {
+
+// The position that shows the same part of the pages after their width has changed. With pages 400
+// wide, 600 is halfway between pages 1 and 2; with pages 500 wide, that place is 750.
+int ScalePosition(int position, int oldPageWidth, int newPageWidth) {
+  // Pages without width all lie at 0.
+  if (oldPageWidth <= 0) return 0;
+  return qRound(static_cast<double>(position) * newPageWidth / oldPageWidth);
+}
+
+// Fits a running flip to a new page width. Both ends move, so that the flip goes on from the same
+// place relative to the pages; its time is left alone, so that a row of resizes cannot hold it up.
+void RetargetFlip(QPropertyAnimation* flip, int index, int oldPageWidth, int newPageWidth) {
+  flip->setStartValue(ScalePosition(flip->startValue().toInt(), oldPageWidth, newPageWidth));
+  flip->setEndValue(index * newPageWidth);
+}
+
+}  // namespace
 
 FlipViewWithoutUserControls::FlipViewWithoutUserControls(QWidget* parent)
     : QWidget(parent),
@@ -80,7 +100,8 @@
   // A stopped flip does not emit finished, so ScrollFinished comes for the last one.
   _flip->stop();
   _flip->setStartValue(_scrollViewer->horizontalScrollBar()->value());
-  // With a viewport 400 wide, page 2 lies at 800.
+  // With a viewport 400 wide, page 2 lies at 800. If the width changes before the flip ends,
+  // eventFilter moves both ends to match.
   _flip->setEndValue(index * _scrollViewer->viewport()->width());
   _flip->start();
 }
@@ -96,7 +117,15 @@
       event->accept();
       return true;
     }
-    if (event->type() == QEvent::Resize) LayOutPages();
+    if (event->type() == QEvent::Resize) {
+      // The strip still has the width of the last layout, made for the same number of pages. The
+      // event's oldSize can be invalid when the viewport is first shown.
+      const int oldPageWidth = _strip->width() / std::max(1, Count());
+      // The strip goes first, because its width limits the positions the scroll bar accepts.
+      LayOutPages();
+      if (_flip->state() == QAbstractAnimation::Running)
+        RetargetFlip(_flip, _selectedIndex, oldPageWidth, _scrollViewer->viewport()->width());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -118,7 +147,8 @@
   for (const auto& p : _pages)
     if (p) p->setFixedSize(page);
   _strip->resize(page.width() * std::max(1, Count()), page.height());
-  // A resize keeps the selected page in view without a flip.
+  // With no flip under way, the selected page is kept in view by a jump. A running flip brings it
+  // into view itself; eventFilter fits that flip to a new viewport width.
   if (_flip->state() != QAbstractAnimation::Running) {
     // Keeps this jump from reaching the valueChanged handler, which would raise ScrollFinished
     // without a flip.
